The command-line password tests depend on the developer's own environment. An exported SORONEA_PASSWORD1 or SORONEA_PASSWORD2 reaches commands that are meant to run without it, and the helper can also erase it from the test process. Results should not depend on those two variables, and their values should survive each run.

The helper run promises that the environment variables are set for the command alone, but it only handles the names it receives in env. It calls setenv for those, starts the command with popen, and calls unsetenv for the same names. The child inherits everything else from the test process, including a SORONEA_PASSWORD1 or SORONEA_PASSWORD2 that the developer has exported. A command that is meant to have no password can therefore find one. The cleanup is also wrong when the variable existed before, because unsetenv deletes it instead of bringing back the earlier value.

Suppose the shell that starts the tests exports SORONEA_PASSWORD1 as "abc". Today, run with an empty env passes "abc" to the command. If an earlier call gives SORONEA_PASSWORD1 as "s3cret", the variable is gone after that call, so a later call with an empty env passes nothing. The outcome then depends on the order of the calls. With the new behaviour, the command with an empty env sees no SORONEA_PASSWORD1, the other command sees "s3cret", and the test process holds "abc" again after both.

I want to fix this inside run, because prefixing commands with env -u would have to be repeated wherever a command is built and would still leave the faulty cleanup. The helper saves both password variables and removes them before it applies env. After the command it first unsets the names in env and then puts the saved values back; the opposite order would delete a value that had just been restored. Only these two names need this treatment, since they are the variables that can supply a password. Clearing the whole environment would also take away PATH and other settings that the shell needs.

The saved value has to be a std::optional<std::string>, so that a variable set to an empty string is restored as empty and an absent one stays absent. It also has to be a copy, because the pointer from getenv may not remain valid once the environment changes. A check of this behaviour should export a value, call run both with and without an override, and compare what the child sees and what getenv returns afterwards.

@@ -30,8 +30,15 @@
 };
 
 // Runs a shell command with the environment variables set for it alone (never on its
-// command line); stdin is not a terminal unless the command makes one.
+// command line); stdin is not a terminal unless the command makes one. Password variables
+// the tests were started with are hidden from the command and put back afterwards.
 ToolRun run(const std::string& cmd, const std::vector<std::pair<const char*, std::string>>& env = {}) {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"SORONEA_PASSWORD1", "SORONEA_PASSWORD2"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+    }
     for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
     ToolRun r;
     if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
@@ -41,6 +48,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     for (const auto& [name, value] : env) ::unsetenv(name);
+    // after the unsetting, which would otherwise take a restored value away again
+    for (const auto& [name, value] : saved) {
+        if (value) ::setenv(name, value->c_str(), 1);
+    }
     return r;
 }
 
